The picture guard's tests only say whether a changed frame passes or fails. A fault can therefore fail for the wrong reason, and one of the guard's two limits could drift without any test noticing. For each made-up change, the tests should also say which limit it breaks. They should cover a bar that moves by a pixel and a disc that is brighter on one side and darker on the other. The exact edges of the colour tolerance, the pixel count and the mean should be pinned, as should a frame whose width and height are swapped. The guard itself stays as it is.

The guard decides with two independent limits. `Passes` wants `pixelsOff` to be at most `allowedPixelsOff`, which is 8, and `meanDifference` to be at most `allowedMeanDifference`, which is 1.0. The table in this test has only one boolean per case, `passes`, and the loop compares that boolean with the verdict of `Passes`. A failing case therefore proves that at least one limit is broken, but it does not say which one.

That matters because the two limits exist for different faults. A small object that disappears changes a few reduced pixels by a lot and hardly moves the mean. A blend that is slightly wrong changes a large area by a little and may leave no reduced pixel beyond `channelTolerance`. If one limit stops working, a case that breaks both still fails through the other limit, and the test stays green.

The missing bar makes this concrete. The bar is 16 x 32 pixels, so after the 4 x 4 reduction it is 32 reduced pixels, probably aligned to whole blocks. Each differs by at most 255, so the mean moves by at most 32 * 255 / 30000, which is about 0.27. Only the pixel count can fail this case, and nothing in the table records that. It would also still fail if `allowedPixelsOff` were raised to 31.

So I replace `passes` with the limits that the case must exceed: neither, the pixel count, the mean, or both. The expected verdict follows from that, because a change must pass exactly when it exceeds neither limit. The check on `Passes` stays, and the loop gains one check for each limit. Each new check prints its own number on failure, so a wrong reason can be read from the output.

I considered keeping `passes` and adding two more booleans. That would allow contradictory rows, such as a case that exceeds a limit and is still expected to pass, and a row ending in three bare booleans is hard to read. A small scoped enum has exactly the four combinations that make sense. Storing exact expected differences for each case would be stricter, but the striped band and the disc's outline make those numbers awkward to derive by hand.

The existing cases sort themselves clearly. The same frame, the last bit of every colour and the isolated outline pixels exceed neither limit. The missing bar exceeds the pixel count and the brightened disc exceeds the mean. The moved camera exceeds both: the edges of the bar alone give more than eight pixels off, and by my estimate the shifted stripes push the mean to around 3.

The brightened disc deserves some care, because its step is probably 24, the same as `channelTolerance`. `Compare` counts a pixel as off only when its worst channel is strictly greater than the tolerance. A reduced pixel that moves by exactly 24 is therefore not counted, and the mean alone has to catch the case. Expecting only the mean to be exceeded records this, so a tolerance lowered to 23 would now show up.

I add two faults to the table. In the first, the bar alone moves right by one pixel: its first column becomes background and the column after it takes the bar's colour. Each touched block then has four of its sixteen pixels changed, and the red channel moves by 210 * 4 / 16, which is about 52. That gives 16 reduced pixels off with a mean of about 0.03. It is a tighter case than the missing bar, since the count is 16 rather than 32 and the step is about 52 rather than around 210.

The second fault brightens the left half of the disc by 24 and darkens the right half by 24. `Compare` sums absolute differences, so both halves add up and the mean is probably a little above 2. If the totals were signed, the halves would almost cancel and the frame would pass. The brightened disc cannot reveal such a mistake, because all of its differences have the same sign.

The table cannot reach the exact edges, because a rendered frame moves many pixels at once. For those I use a flat grey picture of 200 x 150, the size of a reduced 800 x 600 frame, and pass it straight to `Compare`. Without the reduction in between, each channel difference is exactly the one that the test sets. Keeping that size also keeps the mean over 30000 pixels, as in the real comparison.

With the grey at 100, one channel set to 124 or 76 must give `pixelsOff` 0 and `largest` 24, while 125 or 75 must give 1 and 25. I repeat this for each of the three channels, because a loop that skipped one of them would otherwise go unnoticed here. For the count, eight white pixels must pass and nine must fail. Nine white pixels move the mean by only 9 * 155 / 30000, about 0.05, so the count is the only possible reason for that failure.

For the mean, raising one channel of every pixel by 1 gives exactly 30000 / 30000, which must pass because the comparison is `<=`. One further step in a single pixel gives 30001 / 30000 and must fail with `pixelsOff` still 0. Changing one channel at a time also shows that the mean belongs to the channel that differs most. An average over all three channels would give only a third, and the frame would pass wrongly.

The size test has a gap too. It shrinks the width and resizes the bytes to match, so the byte count differs along with the width, and comparing `rgb.size()` alone would be enough to catch it. Swapping width and height keeps the same bytes and the same count, so only the comparison of the dimensions can reject that frame. I add this as a second check and keep the first. It uses `std::swap`, so I include `<utility>`.

The edge tests use the guard's own constants for the tolerance and the pixel count, so they pin how the comparisons treat their edges rather than the chosen values. The table bounds the values from the other side, since its faults must break the limits named for them. Nothing in the guard changes. The comment at the top of the file now says that the faults fail by the limit meant for them, and the comment above the table no longer mentions `passes`.

@@ -1,5 +1,6 @@
 // The picture guard's tolerance on a made-up 800 x 600 frame: what llvmpipe may change
-// between two correct renderings passes, the faults the guard is there for fail.
+// between two correct renderings passes, the faults the guard is there for fail, each by the
+// limits meant to catch it. Flat grey pictures pin the exact edges of those limits.
 
 #include "tests/demo/picture_comparison.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,15 +75,26 @@
     return p;
 }
 
-// `change` edits a fresh frame in place, and `passes` is the verdict Passes must give.
+// A flat picture in the size of a reduced frame, so that a mean is taken over 30000 pixels here too.
+constexpr int grey = 100;
+Picture Grey() {
+    const int w = width / PictureComparison::reductionFactor;
+    const int h = height / PictureComparison::reductionFactor;
+    return {w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 3, grey)};
+}
+
+// The limits a change must break. Passes must accept a change exactly when it breaks neither.
+enum class Exceeds { neither, pixelsOff, mean, both };
+
+// `change` edits a fresh frame in place, and `exceeds` names the limits it must break.
 struct Case {
     const char* name;
     std::function<void(Picture&)> change;
-    bool passes;
+    Exceeds exceeds;
 };
 
 const Case cases[] = {
-    {"the same frame", [](Picture&) {}, true},
+    {"the same frame", [](Picture&) {}, Exceeds::neither},
     {"the last bit of every colour",
      [](Picture& p) {
          for (unsigned char& channel : p.rgb) {
@@ -90,7 +103,7 @@
              channel = static_cast<unsigned char>(channel == 255 ? 254 : channel + 1);
          }
      },
-     true},
+     Exceeds::neither},
     {"isolated pixels of the disc's outline on the other side of it",
      [](Picture& p) {
          // Only every fourth row is touched, and x starts at 1 so that x - 1 exists. At each
@@ -103,7 +116,7 @@
              }
          }
      },
-     true},
+     Exceeds::neither},
     {"a missing bar",
      [](Picture& p) {
          for (int y = barTop; y < barTop + barHeight; ++y) {
@@ -112,7 +125,17 @@
              }
          }
      },
-     false},
+     Exceeds::pixelsOff},
+    {"the bar alone moved by a pixel",
+     [](Picture& p) {
+         // A quarter of each block along the bar's left and right edges changes: 16 blocks, each
+         // by about 210 / 4 in red.
+         for (int y = barTop; y < barTop + barHeight; ++y) {
+             Background(p, barLeft, y);
+             Set(p, barLeft + barWidth, y, 210, 220, 240);
+         }
+     },
+     Exceeds::pixelsOff},
     {"a blend that brightens the disc a little",
      [](Picture& p) {
          for (int y = 0; y < height; ++y) {
@@ -124,7 +147,21 @@
              }
          }
      },
-     false},
+     Exceeds::mean},
+    {"a light that brightens the disc's left half and darkens its right half",
+     [](Picture& p) {
+         // Disc green goes from 120 to 144 or 96. With signed differences the halves would nearly
+         // cancel out in the mean.
+         for (int y = 0; y < height; ++y) {
+             for (int x = 0; x < width; ++x) {
+                 if (InDisc(x, y)) {
+                     const int step = x < discX ? 24 : -24;
+                     PixelAt(p, x, y)[1] = static_cast<unsigned char>(PixelAt(p, x, y)[1] + step);
+                 }
+             }
+         }
+     },
+     Exceeds::mean},
     {"the camera moved by a pixel",
      [](Picture& p) {
          // Shifting in place would read pixels already moved and smear the left edge across the
@@ -137,7 +174,7 @@
              }
          }
      },
-     false},
+     Exceeds::both},
 };
 
 TEST(PictureComparison, PassesRenderingNoiseAndFailsRealChanges) {
@@ -149,7 +186,13 @@
         c.change(changed);
         const PictureComparison::Difference d = PictureComparison::Compare(
             reference, PictureComparison::Reduced(changed, PictureComparison::reductionFactor));
-        EXPECT_EQ(PictureComparison::Passes(d), c.passes)
+        EXPECT_EQ(d.pixelsOff > PictureComparison::allowedPixelsOff,
+                  c.exceeds == Exceeds::pixelsOff || c.exceeds == Exceeds::both)
+            << d.pixelsOff << " pixels off";
+        EXPECT_EQ(d.meanDifference > PictureComparison::allowedMeanDifference,
+                  c.exceeds == Exceeds::mean || c.exceeds == Exceeds::both)
+            << "mean " << d.meanDifference;
+        EXPECT_EQ(PictureComparison::Passes(d), c.exceeds == Exceeds::neither)
             << d.pixelsOff << " pixels off, mean " << d.meanDifference << ", largest " << d.largest;
     }
 }
@@ -161,6 +204,10 @@
     other.width -= 1;
     other.rgb.resize(static_cast<std::size_t>(other.width) * other.height * 3);
     EXPECT_FALSE(PictureComparison::Passes(PictureComparison::Compare(reference, other)));
+    // With width and height swapped the bytes are all the same, so only the dimensions differ.
+    Picture turned = reference;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(PictureComparison::Passes(PictureComparison::Compare(reference, turned)));
 }
 
 TEST(PictureComparison, ReductionAveragesEachBlockRounded) {
@@ -178,4 +225,54 @@
     EXPECT_EQ(r.rgb, (std::vector<unsigned char>{1, 1, 1, 10, 0, 0}));
 }
 
+TEST(PictureComparison, AChannelIsOffOnlyBeyondTheTolerance) {
+    const Picture reference = Grey();
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int sign : {-1, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", sign " + std::to_string(sign));
+            for (const int beyond : {0, 1}) {
+                const int step = PictureComparison::channelTolerance + beyond;
+                Picture changed = reference;
+                PixelAt(changed, 7, 5)[channel] = static_cast<unsigned char>(grey + sign * step);
+                const PictureComparison::Difference d = PictureComparison::Compare(reference, changed);
+                EXPECT_EQ(d.pixelsOff, beyond);
+                EXPECT_EQ(d.largest, step);
+            }
+        }
+    }
+}
+
+TEST(PictureComparison, PixelsOffPassUpToTheirLimit) {
+    const Picture reference = Grey();
+    Picture changed = reference;
+    for (int x = 0; x < PictureComparison::allowedPixelsOff; ++x) {
+        Set(changed, x, 0, 255, 255, 255);
+    }
+    EXPECT_TRUE(PictureComparison::Passes(PictureComparison::Compare(reference, changed)));
+    // Nine white pixels make a mean of 9 * 155 / 30000, about 0.05, so only their count can fail.
+    Set(changed, PictureComparison::allowedPixelsOff, 0, 255, 255, 255);
+    const PictureComparison::Difference d = PictureComparison::Compare(reference, changed);
+    EXPECT_EQ(d.pixelsOff, PictureComparison::allowedPixelsOff + 1);
+    EXPECT_FALSE(PictureComparison::Passes(d));
+}
+
+TEST(PictureComparison, TheMeanOfEachChannelPassesUpToItsLimit) {
+    const Picture reference = Grey();
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Picture changed = reference;
+        for (std::size_t i = channel; i < changed.rgb.size(); i += 3) {
+            ++changed.rgb[i];
+        }
+        PictureComparison::Difference d = PictureComparison::Compare(reference, changed);
+        EXPECT_DOUBLE_EQ(d.meanDifference, PictureComparison::allowedMeanDifference);
+        EXPECT_TRUE(PictureComparison::Passes(d));
+        // One more step in a single pixel makes the mean 30001 / 30000.
+        ++PixelAt(changed, 7, 5)[channel];
+        d = PictureComparison::Compare(reference, changed);
+        EXPECT_EQ(d.pixelsOff, 0);
+        EXPECT_FALSE(PictureComparison::Passes(d));
+    }
+}
+
 } // namespace
